The delete question test is too lenient when the user declines. A delete started by mistake can finish after the checks have run, and a toast shown by mistake goes unnoticed. Declining must be shown to leave the type, its stock counts and the toast area untouched, for a type with stock too.

The body of the test clicks `okButton` or `cancelButton`, then compares the toast only if the row's `toast` text is not empty, and then waits for `dialogMessage` to disappear. The count in `cylinder_types` is read straight after that. For a confirmed row this order is sound, because the toast probably comes once the delete has finished. The "plain declined" row passes `QString()` for the toast, so the comparison is skipped, and the only thing the test waits for is the dialog closing. Repo work started from a screen is queued on the database worker, so a delete wrongly started by the cancel button could still be pending when the count is read.

Take "plain declined" against a program that deletes on cancel. Under the present lines the dialog closes, the count can still be 1, and a "Deleted" toast that appears is compared with nothing, so the row can pass. With the new lines, the test waits 100 ms after the dialog has gone and then compares `toastText()` with the row's empty text, so "Deleted" fails. If the type has already gone, `typeOf` fails the test as well.

I keep the extra wait inside a `!confirm` branch, because an accepted answer already has a toast to wait for. Polling with `QTRY_COMPARE` for an empty toast would not help, since it succeeds on the first look, before a late toast could appear. A fixed wait is the honest way to check that something does not happen. It cannot catch a delete that takes longer than 100 ms, but it costs little, as only declined rows pay for it.

The declined case also runs only on a type without stock, where unchanged counts prove little. I want a second declined row of kind "stocked", whose message says Full: 10, Empty: 3. The type is read before the answer, and its `fullQty` and `emptyQty` are compared afterwards, so 10 and 3 must still be there. The question text and the "Delete" button are the same as in the confirmed "stock, no history" row, since the question is asked before the answer is known. The expected `stored` value is 1, meaning kept and active, and the existing checks further down probably handle it unchanged.

@@ -648,6 +648,9 @@
         QTest::newRow("plain declined") << u"plain"_s << false << msg << u"Delete"_s << QString() << 1;
         QTest::newRow("stock, no history")
             << u"stocked"_s << true << msg + stockLine << u"Delete"_s << u"Deleted"_s << 0;
+        // Declining keeps a type with stock too, its counts as they were.
+        QTest::newRow("stock declined")
+            << u"stocked"_s << false << msg + stockLine << u"Delete"_s << QString() << 1;
         // A held record set back to 0 does not count as history, so the type can still be deleted.
         QTest::newRow("held 0 is no history")
             << u"held0"_s << true << msg << u"Delete"_s << u"Deleted"_s << 0;
@@ -694,9 +697,19 @@
         QVERIFY(ok);
         QCOMPARE(ok->text(), okText);
         if (kind == u"bought"_s) w.snap(u"stock_delete_question_en"_s);
+        const CylType before = testing::typeOf(id);
         QVERIFY(testing::click(w.win.get(), confirm ? u"okButton"_s : u"cancelButton"_s));
         if (!toast.isEmpty()) QTRY_COMPARE(w.toastText(), toast);
         QTRY_VERIFY(!w.win->findChild<QLabel*>(u"dialogMessage"_s));
+        if (!confirm) {
+            // No toast marks the end of a declined question, so a short wait gives a wrongly
+            // started delete time to land and to show its toast before anything is checked.
+            QTest::qWait(100);
+            QCOMPARE(w.toastText(), toast);
+            const CylType after = testing::typeOf(id);
+            QCOMPARE(after.fullQty, before.fullQty);
+            QCOMPARE(after.emptyQty, before.emptyQty);
+        }
         const qint64 count = testing::countOf("SELECT COUNT(*) FROM cylinder_types WHERE id = ?", {id});
         // stored 0 means the row is gone; 1 and 2 mean it is kept, active or hidden.
         QCOMPARE(count, qint64(stored == 0 ? 0 : 1));
